Sorting a Single or Double array that contains NaNs leaves them at positions that depend on the starting order: in front of the numbers, behind them, or between two of them. An application can then neither take the last element as the largest nor search the sorted array or count its real numbers. After a sort, the numbers should stand first in ascending order, with the NaNs together behind the largest one. Arrays without a NaN must come out exactly as they do today, and Integer and String arrays should sort as before.

The cause is in the comparison that the numeric sorts use. NumberOrder answers "a before b" with a <= b, and that expression is false whenever either side is a NaN, whichever way round the two are given. The sort therefore learns nothing about where a NaN belongs. It gets the answer "no" and treats it like any other "no", so the NaN lands wherever the steps happen to leave it.

The smallest case shows it. Take a Double array holding 1 and NaN. The selection pass looks for a largest element to move to the end. It starts with the 1 as its candidate, asks whether 1 <= NaN, gets false, and moves the 1 to the end. The result is NaN, 1. Start with NaN, 1 instead and the question is NaN <= 1, again false, so the NaN moves to the end and the result is 1, NaN. The same two values give two different "sorted" arrays.

With three elements a NaN can end up in the middle. Starting from 3, 1, NaN, the 3 stays the candidate and changes places with the NaN, which gives NaN, 1, 3. The next round keeps the NaN as its candidate and swaps it with the 1, so the array finishes as 1, NaN, 3. The numbers are ascending relative to each other, but a binary search that probes the middle slot compares against a NaN and goes the wrong way.

So SortNumbers has to decide where NaNs go. I choose the end. The numbers then start at index 0, as they do in an array without NaNs, and an application can find the largest number by stepping back over the NaNs.

The obvious place for the rule is NumberOrder itself: make the comparison say that a number comes before a NaN. I decide against that. The comparison runs for every step of the sort, so each Single or Double sort would pay for extra tests on every call. NumberOrder is also shared with the int32_t sort, where the question makes no sense. And the comment at the top warns that applications see the exact order of equal elements, so I prefer to leave the comparison and the sorting steps alone.

Instead I separate the NaNs before the sort starts. MoveNaNsToEnd makes one pass over the slots, puts the numbers in front and the NaNs behind them, and returns how many numbers there are. QuickSort already takes a count and works on slots 0 to n-1, so giving it the smaller count is enough to keep it away from the NaNs. Its own code needs no change. I only state in its comment that the slots from n on stay as they are, because a caller now relies on that.

The pass has to respect the order of equal elements too. Among floating-point values, -0.0 and 0.0 are equal under <= but still distinguishable, so their relative order is visible. When the pass meets a number at slot i, all slots from numbers up to i-1 hold NaNs, because each earlier number has already been moved forward. Swapping slot i with slot numbers therefore never carries one number past another. The sort then sees the numbers in the order they had among themselves, and takes the same steps as it would for an array that had never held the NaNs.

For an array without a NaN, FindNaN runs to the end and returns n. The loop in MoveNaNsToEnd starts at n + 1, so it does not run, nothing is written, and QuickSort gets the same count and the same contents as today. The result is identical down to the order of equal elements. The cost is one linear read of the array, which is small beside the sort that follows it.

Here is 3, NaN, 1 under the new lines. FindNaN returns 1, so numbers starts at 1. At i = 2 the slot holds the number 1, which is swapped with slot 1, giving 3, 1, NaN, and numbers becomes 2. QuickSort sorts the first two slots, and the array ends as 1, 3, NaN. The two-element cases now agree as well: 1, NaN is left as it stands, and NaN, 1 becomes 1, NaN by a single swap.

SortNumbers needs care with its early exits. PrepareSort returns -1 when the array cannot be sorted, which includes a nil array, so array->vector must not be touched before that result has been checked. I return first when n is below 2 and only then look for NaNs. An array of one element needs no work either, whether it holds a number or a NaN. After the pass the count can be 0, when every element is a NaN, or 1, so the call to QuickSort keeps its own check that there is more than one number to sort.

The int32_t sort goes through the same SortNumbers template, and an integer has no NaN. I guard the pass with if constexpr on std::is_floating_point_v<T>, so for int32_t it is not compiled in at all and the count goes straight through to QuickSort. A static_assert in SlotIsNaN keeps the helper from being used by mistake on a slot that holds an integer or a pointer. The string sort calls QuickSort with its own count and order, and nothing about it changes.

For the test itself I use std::isnan from <cmath>. Comparing a value with itself would work too, but the name says what is meant. The NaNs are moved by SwapSlots, which copies the bytes of a slot, so each keeps its bit pattern. Their order among themselves can change: with two NaNs in front of one number, the swap reverses them. I accept that, since no comparison tells NaNs apart and keeping their order would need a separate buffer or more moves.

The comments have to follow. The one at the top describes how numbers and strings are ordered, so it should say where NaNs go. The comment on NumberOrder should state that neither slot may hold a NaN, because its <= is only a usable order under that condition. A short remark at the Single and Double entry points tells whoever looks there first what to expect. Their signatures stay as the SDK declares them, so application code does not need to be adapted.

A test should sort a Double array from several starting orders of the same values, for example 3, NaN, 1 and 3, 1, NaN, and expect 1, 3, NaN each time. It should include an array of nothing but NaNs, one with a single number behind several NaNs, and one with more than six numbers so that the partition step is reached as well. The Single sort deserves the same cases, since its slots are 4 bytes wide rather than 8. An array mixing -0.0 and 0.0 with a NaN, compared with the same array without it, would pin down that the NaN does not disturb the order of equal numbers.

@@ -1,9 +1,12 @@
 // Sorting one-dimensional arrays in place: an iterative quicksort that takes
 // the middle element as pivot and leaves ranges of fewer than six elements to
 // a selection pass. Numbers sort ascending; strings in the user's locale
-// order, case-sensitive. The sort is not stable, and applications see its
-// exact order of equal elements, so the steps below are not to be "improved".
+// order, case-sensitive. A NaN has no place among the numbers, so the NaNs of
+// a Single or Double array are set apart first and end up behind its largest
+// number. The sort is not stable, and applications see its exact order of
+// equal elements, so the steps below are not to be "improved".
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 
@@ -56,7 +59,9 @@
   memcpy(pb, held, v.slotSize);
 }
 
-// Numbers: a before b when a <= b.
+// Numbers: a before b when a <= b. Neither slot may hold a NaN: <= is false
+// for it either way round, so its place would depend on the starting order
+// (see MoveNaNsToEnd).
 template <typename T>
 struct NumberOrder {
   const ArrayVector& v;
@@ -70,6 +75,38 @@
     return StringStrCompare(LoadSlot<StringRecord*>(v, a), LoadSlot<StringRecord*>(v, b), 1) < 0;
   }
 };
+
+// True when slot i, read as a T, holds a NaN.
+template <typename T>
+bool SlotIsNaN(const ArrayVector& v, int32_t i) {
+  static_assert(std::is_floating_point_v<T>, "only Single and Double slots can hold a NaN");
+  return std::isnan(LoadSlot<T>(v, i));
+}
+
+// The first of slots 0 … n-1 that holds a NaN, or n when none does.
+template <typename T>
+int32_t FindNaN(const ArrayVector& v, int32_t n) {
+  int32_t i = 0;
+  while (i < n && !SlotIsNaN<T>(v, i)) ++i;
+  return i;
+}
+
+// Moves the NaNs among slots 0 … n-1 behind the numbers and returns how many
+// numbers there are. The numbers keep their order, so the sort takes the same
+// steps as for an array that never held the NaNs (-0.0 and 0.0 are equal but
+// can be told apart). The NaNs may change places among themselves. Without a
+// NaN nothing is written.
+template <typename T>
+int32_t MoveNaNsToEnd(ArrayVector& v, int32_t n) {
+  int32_t numbers = FindNaN<T>(v, n);
+  for (int32_t i = numbers + 1; i < n; ++i) {
+    if (SlotIsNaN<T>(v, i)) continue;
+    // Slots numbers … i-1 all hold NaNs, so this number passes no other.
+    SwapSlots(v, numbers, i);
+    ++numbers;
+  }
+  return numbers;
+}
 
 // Moves a largest element to the end of the range, then of the range one
 // shorter, and so on. Which of equal elements moves depends on `before`:
@@ -99,7 +136,9 @@
   return store - 1;
 }
 
-// Ranges of fewer than two elements need no work, so they are never pushed.
+// Sorts slots 0 … n-1; the slots from n on stay as they are, which keeps the
+// NaNs gathered there in place. Ranges of fewer than two elements need no
+// work, so they are never pushed.
 template <typename Before>
 void QuickSort(ArrayVector& v, int32_t n, const Before& before) {
   RangeStack pending;
@@ -130,7 +169,10 @@
 template <typename T>
 void SortNumbers(ArrayRecord* array) {
   int32_t n = PrepareSort<T>(array);
-  if (n > 1) QuickSort(array->vector, n, NumberOrder<T>{array->vector});
+  if (n < 2) return;  // nothing to order, or no array to look into
+  int32_t numbers = n;
+  if constexpr (std::is_floating_point_v<T>) numbers = MoveNaNsToEnd<T>(array->vector, n);
+  if (numbers > 1) QuickSort(array->vector, numbers, NumberOrder<T>{array->vector});
 }
 
 }  // namespace
@@ -138,6 +180,7 @@
 extern "C" {
 
 void RuntimeIntArraySort(ArrayRecord* array) { SortNumbers<int32_t>(array); }
+// Single and Double: the numbers ascending, then the NaNs.
 void RuntimeSingleArraySort(ArrayRecord* array) { SortNumbers<float>(array); }
 void RuntimeDoubleArraySort(ArrayRecord* array) { SortNumbers<double>(array); }
 
